Icon PNGs in the collector's icon folder are never cleaned up. When an application is deleted or a folder is renamed, the next property list no longer mentions the item, but its PNG stays on the device for good, so the folder keeps growing. Please have a collection remove icon PNGs that are no longer listed, once the new property list is safely written. Other processes may still be working from the list that was just replaced, so icons named there must survive that collection. If the list cannot be written, remove nothing. Leave subfolders and files that are not PNGs alone.

Each item gets an iconPath built from iconFolder and iconFileName, so the file name follows from the item's identifier. When the same item is collected again, it gets the same path. When an item disappears, its path is simply not produced any more. writeData then replaces the property list through writeToFile and returns the result, and it does nothing about files that the new list no longer mentions.

Folders make this worse than deleted applications do. A folder icon's identifier is made from its display name, so renaming "Games" to "Play" moves the icon from "folder:Games.png" to "folder:Play.png". The first file is then an orphan, although the user deleted nothing. Each rename leaves another one, and no later collection can reach the old name unless a folder takes that name again.

The simplest cure would be to empty the icon folder before the icons are written. I reject that because a collection is spread over stages: stages 1 to 4 write the icons and stage 5 writes the property list. For most of a collection the old list would then name files that do not exist, and a process that shows the icons would find gaps. Cleaning has to come after the new list is in place.

Cleaning against the new list alone still leaves a smaller gap. Another process may have read the previous list and may open the PNGs named there only later. If an icon vanishes as soon as the new list is written, that reader holds a path to nothing before it has had a chance to load the new list. I therefore want an icon to outlive the list that last named it by one collection.

The previous list is already on the device at dataPath, so I do not need a new member to remember it. Reading it just before it is overwritten gives exactly the paths that readers may still hold. This also works after the process restarts, which a set kept in memory would not. The price is one extra property-list read per collection, which is small next to writing a PNG for each icon.

So writeData gathers the kept paths from two sources: the IconPath values of the list on the device, and the iconPath of each current item. It must read the old list before it calls writeToFile, because afterwards dataPath holds the new content. Only when the write succeeds does it call removeUnlistedIcons. When the write fails it returns false at once, so the old list and the files it names stay together.

Take a home screen with com.example.alpha and com.example.beta, both collected, after which beta is deleted. Under the present code the next list names only alpha, and com.example.beta.png stays in the folder after that collection and all later ones. Under the new code, the first collection after the deletion finds both paths in the old list, so the kept set holds two paths and beta's file stays. The second collection finds only alpha in the old list and among the items, so com.example.beta.png is removed.

The early start needs thought as well. When there is no home-screen map or model, gather leaves m_items empty and an empty list is written. If cleaning looked only at the current items, one such run would wipe the folder. With the previous list taken into account, the icons it names survive that run. If the next collection finds the home screen, it writes the icons again and lists them. Two empty runs in a row do clear the folder, which matches a list that has been empty for two collections.

The comparison is between full path strings, so both sides must be built in the same way. I move the joining of iconFolder, a slash and the file name into one helper, iconPathForFileName, which both gather and the cleaning use. The resulting text is the same as today, so the IconPath values that other processes read do not change. If the file system returned names in another Unicode form than they were written in, the comparison would miss, but the simulated device probably keeps the bytes as they are.

The cleaning should be modest about what it deletes. iconFileName always ends a name with ".png", so anything without that ending is not an icon and is skipped. removeItemAtPath deletes a folder together with its contents, so I also ask fileExistsAtPathIsDirectory and skip directories, even one whose name happens to end in ".png". A stray text file or a subfolder in the icon folder therefore survives.

Failures while cleaning should not change the result of writeData. Its boolean says whether the property list was written, and a test asserts that collectNow returns true. A PNG that cannot be removed is harmless, and because the folder is listed afresh each time, the next collection tries it again. A missing or unreadable old list yields no old paths, so only the current items are protected. That is right for a first run, when no reader can hold an older list.

I put the cleaning in writeData rather than in a stage of its own. stageCount is a public constant, and the stage notification is posted after each stage, so a seventh stage would change what observers see. Within writeData the cleaning serves both the paced collection and collectNow, and the sequence of posts stays as it is. The comment in runStage has to mention the extra work of stage 5, and the description at the top of the file should mention it too.

One limit is worth knowing. A request that arrives during a collection is folded into a follow-up run, so two collections can come back to back. The protection therefore lasts for one generation of the list, not for a fixed time. A reader that reloads when the loaded notification arrives will normally be fine, and a delay based on file age would need more state for little gain.

A test should collect with two applications, drop one from the model, and collect again. It should expect the dropped icon to exist still and the new list to omit it. After a third collection the dropped icon should be gone while the remaining one is present. The same test can place a text file and a directory ending in ".png" in the icon folder and check that both survive. A PNG placed there that neither list names should disappear after a single successful collection.

@@ -4,7 +4,8 @@
  * starts at stage 0. runStage schedules the next stage through scheduleStep until stageCount
  * stages have run. finishCollection then announces the file, drops the gathered items and starts
  * any queued request. m_collecting and m_again fold overlapping requests into a single follow-up
- * run. collectNow runs the same gather and write steps at once, with no posts.
+ * run. collectNow runs the same gather and write steps at once, with no posts. Once a new property
+ * list is in place, icon files named neither by it nor by the list it replaced are removed.
  */
 #include "NimbrelCollector.h"
 
@@ -23,6 +24,7 @@
 #include <uikit/UIImage.h>
 
 #include <algorithm>
+#include <set>
 
 namespace companion {
 
@@ -40,6 +42,58 @@
     return name + ".png";
 }
 
+// The device path of a file in the icon folder. Items and the clean-up both build their paths here,
+// so the two can be compared as text.
+std::string iconPathForFileName(const std::string& fileName)
+{
+    return std::string(NimbrelCollector::iconFolder) + "/" + fileName;
+}
+
+// The icon paths named by the property list that is on the device now. Empty when there is no list
+// yet or it cannot be read.
+std::set<std::string> listedIconPaths()
+{
+    std::set<std::string> paths;
+    auto root = foundation::NSDictionary::dictionaryWithContentsOfFile(NimbrelCollector::dataPath);
+    if (!root)
+        return paths;
+    auto records = root->arrayForKey("ApplicationData");
+    if (!records)
+        return paths;
+    for (auto& object : records->objects()) {
+        auto* record = runtime::dynamicCast<foundation::NSDictionary>(object);
+        if (!record)
+            continue;
+        if (auto iconPath = record->stringForKey("IconPath"))
+            paths.insert(iconPath->string());
+    }
+    return paths;
+}
+
+// Removes the icon files whose paths are not in `keptPaths`. Directories and files without the
+// ".png" ending of iconFileName are not icons and stay. A file that cannot be removed is left for
+// the next collection to try again.
+void removeUnlistedIcons(const std::set<std::string>& keptPaths)
+{
+    auto& fileManager = foundation::NSFileManager::defaultManager();
+    auto names = fileManager.contentsOfDirectoryAtPath(NimbrelCollector::iconFolder);
+    if (!names)
+        return;
+    for (auto& object : names->objects()) {
+        auto* name = runtime::dynamicCast<foundation::NSString>(object);
+        if (!name || !name->hasSuffix(".png"))
+            continue;
+        std::string path = iconPathForFileName(name->string());
+        if (keptPaths.count(path))
+            continue;
+        // removeItemAtPath would take a directory with everything inside it.
+        bool isDirectory = false;
+        if (!fileManager.fileExistsAtPathIsDirectory(path, &isDirectory) || isDirectory)
+            continue;
+        fileManager.removeItemAtPath(path);
+    }
+}
+
 }
 
 NimbrelCollector& NimbrelCollector::shared()
@@ -70,7 +124,7 @@
 void NimbrelCollector::runStage(size_t stage)
 {
     // Stage 0 gathers, stages 1 to 4 each write a share of the icons, and stage 5 writes the
-    // property list.
+    // property list and then removes the icon files that are no longer listed.
     switch (stage) {
     case 0:
         gather();
@@ -126,7 +180,8 @@
 {
     m_items.clear();
     // With no home-screen map or model yet, m_items stays empty and the later stages write an
-    // empty ApplicationData list.
+    // empty ApplicationData list. The icons named by the list it replaces are still kept, so one
+    // collection that runs too early does not cost them.
     auto* map = springboard::SBIconViewMap::homescreenMap();
     auto* model = map ? map->iconModel() : nullptr;
     if (!model)
@@ -136,7 +191,7 @@
         item.identifier = icon.leafIdentifier();
         item.name = icon.displayName();
         item.isFolder = icon.isFolderIcon();
-        item.iconPath = std::string(iconFolder) + "/" + iconFileName(item.identifier);
+        item.iconPath = iconPathForFileName(iconFileName(item.identifier));
         item.image = icon.iconImage();
         m_items.push_back(std::move(item));
     };
@@ -181,8 +236,17 @@
     }
     auto root = foundation::NSDictionary::create({ { "ApplicationData", foundation::NSArray::create(std::move(records)) } });
     foundation::NSFileManager::defaultManager().createDirectoryAtPath("/var/mobile/Library/Nimbrel", true);
-    // runStage ignores this result; only collectNow passes it on.
-    return root->writeToFile(dataPath, true);
-}
-
-}
+    // Other processes may still show icons from the list about to be replaced, so its icons stay
+    // for this collection too. It has to be read before the new list overwrites it.
+    auto keptPaths = listedIconPaths();
+    for (auto& item : m_items)
+        keptPaths.insert(item.iconPath);
+    // runStage ignores this result; only collectNow passes it on. After a failed write the old list
+    // still counts, so no icon is removed.
+    if (!root->writeToFile(dataPath, true))
+        return false;
+    removeUnlistedIcons(keptPaths);
+    return true;
+}
+
+}
